In the task editor, updating an item with a different window is meant to take the selection on to the item that followed it. Today it can land on the item just moved: with one camera in each of windows 1, 2 and 3, moving the second to window 1 selects it again, so the next Update changes the wrong camera. The selection should go to the item that followed. The handlers also repeat the same row key arithmetic, and Up and Down skip the lookup check that Update and Delete make. Please rework this so that the rules stand in one place.

The list rows carry a key built from window and position, and the handlers use that key to get back to the item in `task_`. The encoding is simple: the window times 65536, plus the position. The trouble is that `OnRowSelected`, `OnUpdate`, `OnDelete`, `OnUp`, `OnDown` and `UpdateButtons` each decode the key by hand, and `RebuildRows` and `OnAdd` each encode it by hand. Most of them then repeat the map lookup as well.

The copies do not agree. `OnRowSelected`, `OnUpdate` and `OnDelete` look the window up with `find` and compare the position with the vector's size before they touch anything. `OnUp` and `OnDown` use `task_.windows[...]` and index the vector directly. If a key ever failed to match the task, the subscript on the map would create an empty window and the swap would read past the end of its vector. The rows are rebuilt after each of these changes, so this probably does not happen today, but two handlers rest on an assumption that the other three check.

The visible fault is in `OnUpdate`. When the window changes, it erases the old entry, appends the new one to the target window, and then chooses the next row by number: `row + 1` for an update in place, `row` for a move. The second choice holds only if the moved item ends up somewhere after the item that followed it. The comment there describes just that case, a move to a window listed later.

Take one camera in each of windows 0, 1 and 2, named A, B and C, at rows 0, 1 and 2. The operator selects B and moves it to window 0. After the rebuild the rows are A, B, C, with B now second in window 0. The present code takes `next` as 1, which is B again. C, the item that followed, is at row 2 and is never reached.

A move to a later window can go wrong too. With A in window 0 and C in window 2, moving A to window 1 leaves the order as A, C. `next` is 0, so A is selected again instead of C. Direction alone therefore does not decide it, and adding one to `row` for moves to an earlier window would repair only half of the cases.

The row number is the wrong thing to remember, because it shifts with both the erase and the append. The key of the following item is much steadier. Appending goes to the end of a window, so it changes no other item's position. Erasing changes only the positions behind the erased item in the same window. So I read the key of `row + 1` before touching the task, lower it by one if that item shares the old window, and look the key up again after the rebuild.

In the first example the key of C is 2 * 65536 = 131072. B leaves window 1, so the key of C is unaffected, and the lookup finds it at row 2. For the adjustment, let window 0 hold P and Q and window 1 hold R, and move P to window 1. Q has key 1 beforehand. P stood at position 0 of the same window, so the key becomes 0, and Q is found at row 0. The present code also selects row 0 here, so this case keeps its result.

Two boundary cases need a decision. When the last row is updated in place, nothing follows, the present code passes -1 to `SelectRow`, and I keep that. When the last row is moved to another window, the present code stays on the same row number, which is the last row because the item count does not change. No following item exists to go to, so I keep that outcome as well. It needs an explicit fallback, since the key lookup alone would give -1 and clear the selection.

For the rework I want a small value type, `ItemPlace`, holding window and position, with one function to make a key from it and one to read a key back. Around these go helpers that find, erase and append an item in a `MonitorTask`. They belong in the anonymous namespace as free functions taking the task or the list. Making them members would mean altering the class declaration for something that is purely an internal matter of this source file.

The list side has a trap of its own: `GetItemData` returns 0 for a row out of range, and 0 is also the valid key of the first item in window 0. Asking for the row after the last one would thus quietly name a real item. `KeyOfRow` checks the range first and returns -1, which no item's key can be. `KeyAfterErase` has to let that -1 pass untouched, because decoding it would produce a nonsense position that compares as larger than any real one.

Up and Down are the same operation with a different neighbour, so both can go through `SwapTaskItems`. It refuses unless both rows exist and share a window, finds both items with the checked lookup, swaps them, and returns the key under which the selected item now stands. The handlers then rebuild with that key, so the selection still follows the item. `UpdateButtons` asks `RowsShareWindow`, the same test the swap uses. Its comment already promises that the buttons and the handlers follow the same rule, and sharing the function makes that certain.

The order of steps in `OnUpdate` matters and stays. The fields are read and the duplicate check runs before the item is looked up. The pointer from `FindTaskItem` is used only for an update in place, because erasing and appending can invalidate it. After the rebuild, `DropHand` still comes before `SelectRow`, because selecting loads the next camera into the fields and the drop would otherwise empty them again. Add is still disabled last.

Delete keeps its own choice of row. It erases through the checked helper and then selects the same row number, or the last row if that number is gone. No append is involved there, so the item after the deleted one really does move into its row. Add likewise behaves as it does now: `AppendTaskItem` returns the new item's place, and the key made from it selects the new row before the camera is dropped.

Tests should pin the three-camera move to an earlier window, checking that C's camera is in hand afterwards, and the move into an empty window between two occupied ones. The move of P out of a window it shares with Q covers the key adjustment. The boundary cases deserve tests too: a last row updated in place clears the selection, and a last row moved keeps the last row selected. For Up and Down, one test that an item at the edge of its window stays put, and one that the selection follows a swapped item, would guard the shared swap.

@@ -2,8 +2,10 @@
  * Edits one monitor task in a working copy, task_, which goes to the store only through SaveTask.
  * LoadTask fills the copy and FillFromTask the controls; Add, Update, Delete, Up and Down change
  * the copy first and then have RebuildRows make the rows anew. Each row carries a key of window
- * and position, by which a selected row finds its item again. A camera comes into the fields from
- * a selected row or a drop from the device tree and is held in handDevice_ and handChannel_.
+ * and position, by which a selected row finds its item again; the helpers in the anonymous
+ * namespace make and read the keys and find, append, erase and swap the items. A camera comes into
+ * the fields from a selected row or a drop from the device tree and is held in handDevice_ and
+ * handChannel_.
  * UpdateButtons works from that held camera and the selection, so it has to run after either
  * changes.
  */
@@ -49,7 +51,7 @@
 constexpr int kFixedSplits[] = {1, 4, 6, 7, 8, 9, 13, 16, 20, 25, 36, 49, 64, 81, 100, 121, 144};
 // A row's key is window * 65536 + position. Window 2, position 3 gives 131075; dividing gives back
 // 2 and the remainder 3. A position has to stay below 65536 or it would spill into the window
-// part.
+// part. RowKeyOf and PlaceOf below do this arithmetic for the whole file.
 constexpr int kKeyShift = 65536;
 
 // Field geometry (dialog units) of the edits made by the dialog itself.
@@ -115,6 +117,96 @@
   return combo->itemData(index).toInt();
 }
 
+// Where an item stands in the task: its window and its position among the cameras of that window.
+struct ItemPlace {
+  int window = -1;
+  size_t position = 0;
+};
+
+constexpr intptr_t RowKeyOf(const ItemPlace& place) {
+  return static_cast<intptr_t>(place.window) * kKeyShift + static_cast<intptr_t>(place.position);
+}
+
+// Takes only keys made by RowKeyOf. The -1 that stands for "no row" must be sorted out before.
+constexpr ItemPlace PlaceOf(intptr_t key) {
+  return ItemPlace{static_cast<int>(key / kKeyShift), static_cast<size_t>(key % kKeyShift)};
+}
+
+// Null when the task holds no item at the place.
+MonitorTaskChannel* FindTaskItem(MonitorTask& task, const ItemPlace& place) {
+  auto it = task.windows.find(place.window);
+  if (it == task.windows.end() || place.position >= it->second.size()) return nullptr;
+  return &it->second[place.position];
+}
+
+// Puts the item behind the others of the window and returns the place it got. No other item
+// changes its place.
+ItemPlace AppendTaskItem(MonitorTask& task, int window, const MonitorTaskChannel& item) {
+  std::vector<MonitorTaskChannel>& items = task.windows[window];
+  items.push_back(item);
+  return ItemPlace{window, items.size() - 1};
+}
+
+// The items behind the erased one move up by one position, and a window left empty is taken out of
+// the map. False, with the task unchanged, when there is no item at the place.
+bool EraseTaskItem(MonitorTask& task, const ItemPlace& place) {
+  if (!FindTaskItem(task, place)) return false;
+  auto it = task.windows.find(place.window);
+  it->second.erase(it->second.begin() + static_cast<std::ptrdiff_t>(place.position));
+  if (it->second.empty()) task.windows.erase(it);
+  return true;
+}
+
+// The key that an item has after EraseTaskItem took out another one; -1 stays -1.
+intptr_t KeyAfterErase(intptr_t key, const ItemPlace& erased) {
+  if (key < 0) return key;
+  const ItemPlace place = PlaceOf(key);
+  return place.window == erased.window && place.position > erased.position ? key - 1 : key;
+}
+
+// The list may still have a current row when nothing is selected, so both are asked. -1 when no row
+// is selected.
+int SelectedRowOf(const ui::ReportListView* list) {
+  if (!list || list->GetSelectedRows().empty()) return -1;
+  return list->GetSelectionMark();
+}
+
+// The list gives 0 for a row out of range, which is also the key of the first item of window 0, so
+// the range is checked here and -1 stands for "no such row".
+intptr_t KeyOfRow(const ui::ReportListView* list, int row) {
+  if (!list || row < 0 || row >= list->GetItemCount()) return -1;
+  return list->GetItemData(row);
+}
+
+// -1 when no row carries the key.
+int RowOfKey(const ui::ReportListView* list, intptr_t key) {
+  if (!list || key < 0) return -1;
+  for (int row = 0; row < list->GetItemCount(); ++row) {
+    if (list->GetItemData(row) == key) return row;
+  }
+  return -1;
+}
+
+// False also when one of the rows does not exist, so callers may pass the neighbour of the first or
+// last row.
+bool RowsShareWindow(const ui::ReportListView* list, int row, int other) {
+  const intptr_t key = KeyOfRow(list, row), otherKey = KeyOfRow(list, other);
+  return key >= 0 && otherKey >= 0 && PlaceOf(key).window == PlaceOf(otherKey).window;
+}
+
+// Order matters only within a window, so an item at the edge of its window does not swap with the
+// window beside it. Returns the key under which the item of `row` now stands, or -1 when nothing
+// was swapped.
+intptr_t SwapTaskItems(MonitorTask& task, const ui::ReportListView* list, int row, int other) {
+  if (!RowsShareWindow(list, row, other)) return -1;
+  const intptr_t target = KeyOfRow(list, other);
+  MonitorTaskChannel* item = FindTaskItem(task, PlaceOf(KeyOfRow(list, row)));
+  MonitorTaskChannel* neighbour = FindTaskItem(task, PlaceOf(target));
+  if (!item || !neighbour) return -1;
+  std::swap(*item, *neighbour);
+  return target;
+}
+
 }  // namespace
 
 CTaskEditDlg::CTaskEditDlg(CMonitorSchemeStore& store, IDeviceDirectory& devices, CClientConfig& config,
@@ -286,7 +378,7 @@
       const int row = list_->InsertItem(list_->GetItemCount(), std::to_string(window + 1));
       // Positions shift when items are added, removed or swapped, so keys are valid only until the
       // next change of task_; that is why each change is followed by a rebuild.
-      const intptr_t key = static_cast<intptr_t>(window) * kKeyShift + static_cast<intptr_t>(i);
+      const intptr_t key = RowKeyOf(ItemPlace{window, i});
       list_->SetItemData(row, key);
       list_->SetItemText(row, 1, DeviceName(item.deviceId));
       list_->SetItemText(row, 2, ChannelName(item.deviceId, item.channelIndex));
@@ -317,24 +409,22 @@
 }
 
 void CTaskEditDlg::OnRowSelected() {
-  const int row = list_ ? list_->GetSelectionMark() : -1;
-  if (row < 0 || list_->GetSelectedRows().empty()) {
+  const int row = SelectedRowOf(list_);
+  if (row < 0) {
     ClearCameraFields();
     return;
   }
-  const intptr_t key = list_->GetItemData(row);
-  const int window = static_cast<int>(key / kKeyShift);
-  const size_t position = static_cast<size_t>(key % kKeyShift);
-  auto it = task_.windows.find(window);
-  if (it == task_.windows.end() || position >= it->second.size()) return;
-  const MonitorTaskChannel& item = it->second[position];
+  const ItemPlace place = PlaceOf(list_->GetItemData(row));
+  const MonitorTaskChannel* found = FindTaskItem(task_, place);
+  if (!found) return;
+  const MonitorTaskChannel& item = *found;
   // An item whose device is gone leaves the fields as they were, but its row can still be deleted
   // or moved within its window.
   if (devices_.GetDevice(item.deviceId).id == 0) {
     UpdateButtons();
     return;
   }
-  SetCurSel(kWindow, window);
+  SetCurSel(kWindow, place.window);
   handDevice_ = item.deviceId;
   handChannel_ = item.channelIndex;
   SetItemText(kDevice, DeviceName(item.deviceId));
@@ -409,11 +499,11 @@
     DropHand();
     return;
   }
-  std::vector<MonitorTaskChannel>& items = task_.windows[f.window];
-  items.push_back(MonitorTaskChannel{f.device, f.channel, f.stream, f.stay, f.preset});
+  const ItemPlace added =
+      AppendTaskItem(task_, f.window, MonitorTaskChannel{f.device, f.channel, f.stream, f.stay, f.preset});
   // Selects the new row, which also loads its camera into the fields; the DropHand that follows
   // must come after this to empty them for the next camera.
-  RebuildRows(static_cast<intptr_t>(f.window) * kKeyShift + static_cast<intptr_t>(items.size() - 1));
+  RebuildRows(RowKeyOf(added));
   DropHand();
   // Moves on to the next window, ready for another drop. With four windows, an item added to index
   // 2 leads to 3, and one added to 3 leads to -1, where ReadFields asks for a window.
@@ -421,8 +511,8 @@
 }
 
 void CTaskEditDlg::OnUpdate() {
-  const int row = list_ ? list_->GetSelectionMark() : -1;
-  if (row < 0 || list_->GetSelectedRows().empty()) return;
+  const int row = SelectedRowOf(list_);
+  if (row < 0) return;
   Fields f;
   if (ReadFields(f) != 0) return;
   if (IsDuplicate(f.device, f.channel, row)) {
@@ -430,40 +520,38 @@
     DropHand();
     return;
   }
-  const intptr_t key = list_->GetItemData(row);
-  const int window = static_cast<int>(key / kKeyShift);
-  const size_t position = static_cast<size_t>(key % kKeyShift);
-  auto it = task_.windows.find(window);
-  if (it == task_.windows.end() || position >= it->second.size()) return;
+  const ItemPlace place = PlaceOf(list_->GetItemData(row));
+  MonitorTaskChannel* current = FindTaskItem(task_, place);
+  if (!current) return;
+  // The following item is remembered by its key, since a move can shift its row either way or not
+  // at all. -1 when the updated item is the last one.
+  intptr_t next = KeyOfRow(list_, row + 1);
   const MonitorTaskChannel item{f.device, f.channel, f.stream, f.stay, f.preset};
-  if (f.window == window) {
-    it->second[position] = item;
+  const bool moved = f.window != place.window;
+  if (!moved) {
+    *current = item;
   } else {
-    // The new values are already in item, so the old entry can be erased first. A window left
-    // empty is taken out of the map, after which the iterator may not be used again.
-    it->second.erase(it->second.begin() + static_cast<std::ptrdiff_t>(position));
-    if (it->second.empty()) task_.windows.erase(it);
-    task_.windows[f.window].push_back(item);
-  }
-  // Goes on to the following item. Updated in place, row 0 leads to row 1; moved to a window
-  // listed later, the rows close up and row 0 already names the next item. Past the end, -1 clears
-  // the selection.
-  const int next = f.window == window ? row + 1 : row;
+    // The new values are already in item, so the old entry can be erased first. After that,
+    // current may not be used again.
+    EraseTaskItem(task_, place);
+    AppendTaskItem(task_, f.window, item);
+    next = KeyAfterErase(next, place);
+  }
   RebuildRows(-1);
   DropHand();
-  SelectRow(next < list_->GetItemCount() ? next : -1);
+  // Goes on to the following item. With cameras in windows 0, 1 and 2, the second one moved to
+  // window 0 stays in row 1, and the selection goes to row 2. When nothing follows, an update in
+  // place clears the selection with -1, and a move stays on the last row.
+  int nextRow = RowOfKey(list_, next);
+  if (nextRow < 0 && moved) nextRow = row;
+  SelectRow(nextRow);
   EnableItem(kAdd, false);
 }
 
 void CTaskEditDlg::OnDelete() {
-  const int row = list_ ? list_->GetSelectionMark() : -1;
-  if (row < 0 || list_->GetSelectedRows().empty()) return;
-  const intptr_t key = list_->GetItemData(row);
-  auto it = task_.windows.find(static_cast<int>(key / kKeyShift));
-  const size_t position = static_cast<size_t>(key % kKeyShift);
-  if (it == task_.windows.end() || position >= it->second.size()) return;
-  it->second.erase(it->second.begin() + static_cast<std::ptrdiff_t>(position));
-  if (it->second.empty()) task_.windows.erase(it);
+  const int row = SelectedRowOf(list_);
+  if (row < 0) return;
+  if (!EraseTaskItem(task_, PlaceOf(list_->GetItemData(row)))) return;
   RebuildRows(-1);
   const int count = list_->GetItemCount();
   if (count > 0) {
@@ -476,28 +564,18 @@
 }
 
 void CTaskEditDlg::OnUp() {
-  const int row = list_ ? list_->GetSelectionMark() : -1;
-  if (row <= 0 || list_->GetSelectedRows().empty()) return;
-  const intptr_t key = list_->GetItemData(row), above = list_->GetItemData(row - 1);
-  // Order matters only within a window, so an item at the top of its window does not swap with the
-  // window above.
-  if (key / kKeyShift != above / kKeyShift) return;
-  std::vector<MonitorTaskChannel>& items = task_.windows[static_cast<int>(key / kKeyShift)];
-  std::swap(items[static_cast<size_t>(key % kKeyShift)], items[static_cast<size_t>(above % kKeyShift)]);
+  const int row = SelectedRowOf(list_);
+  const intptr_t swapped = SwapTaskItems(task_, list_, row, row - 1);
   // After the swap the moved item has the key of the row above, so selecting that key keeps the
   // selection on the item and Up can be pressed again.
-  RebuildRows(above);
+  if (swapped >= 0) RebuildRows(swapped);
 }
 
 void CTaskEditDlg::OnDown() {
-  const int row = list_ ? list_->GetSelectionMark() : -1;
-  if (row < 0 || row + 1 >= (list_ ? list_->GetItemCount() : 0) || list_->GetSelectedRows().empty()) return;
-  const intptr_t key = list_->GetItemData(row), below = list_->GetItemData(row + 1);
-  if (key / kKeyShift != below / kKeyShift) return;
-  std::vector<MonitorTaskChannel>& items = task_.windows[static_cast<int>(key / kKeyShift)];
-  std::swap(items[static_cast<size_t>(key % kKeyShift)], items[static_cast<size_t>(below % kKeyShift)]);
+  const int row = SelectedRowOf(list_);
+  const intptr_t swapped = SwapTaskItems(task_, list_, row, row + 1);
   // The item has taken over the key of the row below, and the selection follows it there.
-  RebuildRows(below);
+  if (swapped >= 0) RebuildRows(swapped);
 }
 
 void CTaskEditDlg::OnWindowNumChanged() {
@@ -636,16 +714,15 @@
 
 void CTaskEditDlg::UpdateButtons() {
   const bool hand = handDevice_ > 0;
-  const int row = list_ ? list_->GetSelectionMark() : -1;
-  const bool selected = row >= 0 && !list_->GetSelectedRows().empty();
-  // Up and Down are offered only where the neighbouring row belongs to the same window, the same
-  // rule OnUp and OnDown apply.
-  auto windowOf = [this](int r) { return list_->GetItemData(r) / kKeyShift; };
+  const int row = SelectedRowOf(list_);
+  const bool selected = row >= 0;
   EnableItem(kAdd, hand);
   EnableItem(kUpdate, hand && selected);
   EnableItem(kDelete, selected);
-  EnableItem(kUp, selected && row > 0 && windowOf(row - 1) == windowOf(row));
-  EnableItem(kDown, selected && row + 1 < list_->GetItemCount() && windowOf(row + 1) == windowOf(row));
+  // Up and Down are offered only where the neighbouring row belongs to the same window, the same
+  // rule OnUp and OnDown apply through SwapTaskItems.
+  EnableItem(kUp, RowsShareWindow(list_, row, row - 1));
+  EnableItem(kDown, RowsShareWindow(list_, row, row + 1));
 }
 
 // Strips everything but digits, except when the text is exactly the "no preset" wording. If that
